The rule for which decimal numbers fit a 32-bit integer is only half enforced where the digits are read. 2147483648 is accepted there even without a minus, and textToInt() and decimalTextToInt() must each remember to refuse it afterwards. Both functions also strip the sign and apply it again with their own copies of the same code. Rework the reading of numbers so that the sign handling and the decimal range each live in one place, with hexadecimal bit patterns kept apart from decimal values. Every text must give the same result as today.

Both public functions depend on parseMagnitude(), and that function does not finish its job. For decimal text it accepts any magnitude up to 2^31, because -2147483648 needs that magnitude, and its comment says that the callers refuse 2^31 when there is no minus. A return value of true therefore does not mean that the number is valid. It means that the number is valid if the caller makes one more comparison.

That comparison exists twice, in two different shapes. textToInt() tests !hex && !negative && magnitude > 0x7FFFFFFFu in a statement of its own, while decimalTextToInt() folds the same limit into the condition that calls parseMagnitude(). Today both are right. The danger lies in the next change: anyone who adds a third reader, or rearranges one of these two, can drop the check and still have code that looks complete.

The failure would also be silent. Without the check, the text "2147483648" becomes the pattern 0x80000000, and the cast to int turns that into -2147483648. The user would get a large negative number instead of a refusal. The rule should therefore sit in the loop that already compares the magnitude with a limit, and the only thing that loop lacks is knowledge of the sign.

The sign itself is the second duplication. Both functions contain the same five lines that look for "+" or "-", set negative and advance begin, and both negate in unsigned arithmetic at the end. The explanation of why that negation is safe stands only in textToInt(), so a reader of decimalTextToInt() meets a dense conditional expression without a reason. One helper for taking the sign and one for applying it remove both copies and put the explanation next to the only negation on the reading side.

The third awkward point is the hex flag on parseMagnitude(). The function holds two loops that share nothing but the check for an empty range and the reset of magnitude. Hexadecimal is bounded by its digit count and decimal by its value, and only decimal cares about the sign. If I simply added a negative parameter next to hex, the signature would take two adjacent bools, one of which is meaningless whenever the other is true. Splitting the function into parseHex() and parseDecimal() avoids that, and only parseDecimal() takes the sign.

I also consider letting one function do everything, from the sign to the finished int. That does not suit textToInt(), because the sign comes before the hexadecimal mark, so the mark has to be dealt with between taking the sign and reading the digits. Small steps that each function calls in order fit both cases. decimalTextToInt() then uses takeSign(), parseDecimal() and withSign() and has no path to hexadecimal at all, which matches its contract of plain decimal text.

The decimal limit becomes MAX_DECIMAL, which is 0x7FFFFFFF, plus one when the number is negative. I keep the magnitude in 64 bits and keep comparing it after each digit. Before a digit is taken, the magnitude is at most 2^31, so multiplying it by ten and adding a digit stays far below the 64-bit range. A very long run of digits is therefore refused as soon as it passes the limit and cannot wrap round to a small value.

Take "2147483648" without a sign. Under the present lines, the tenth digit brings magnitude to 2147483648, which is not greater than 2^31, so parseMagnitude() returns true. The later comparison with 0x7FFFFFFF then makes textToInt() return its default and decimalTextToInt() return false. Under the new lines the limit is 2147483647, so parseDecimal() itself returns false at the tenth digit. The result is the same for the caller, but it is now decided in one place.

With a minus, "-2147483648" has to keep working. Today the magnitude passes, the extra check is skipped because negative is true, and 0u minus 0x80000000 is 0x80000000 again, which the cast turns into -2147483648. In the new code takeSign() returns true, the limit is 2147483648, the magnitude equals it and passes, and withSign() performs the same negation. "-2147483649" exceeds the limit both today and afterwards, so it is still refused.

Hexadecimal must stay free of the decimal limit, since up to eight digits are a bit pattern. "$80000000" gives -2147483648 and "-$FFFFFFFF" gives 1, and both come out of withSign() unchanged. The digit count remains the only bound: "$000000001" has nine digits and is refused although its value is 1. Because parseHex() never sees the sign, nobody can apply the decimal range to it by mistake.

Empty ranges need care, because the shared check at the top of parseMagnitude() goes away. After the sign and the mark are gone, nothing is left of "-", "$" or "h", and each of them must still count as no number. parseDecimal() keeps the explicit comparison of begin with end, and parseHex() refuses a length of zero together with a length above MAX_HEX_DIGITS. takeSign() also has to compare begin with end before it reads a character, since decimalTextToInt() accepts an empty string.

The order of the steps in textToInt() stays as it is. The sign is taken first, then the mark is looked for, and hex then selects the parser. I leave the search for the mark alone. It exists once and has a comment on why only one mark is removed, so moving it would make the change larger without removing any duplication. The summary at the top of the file does need new wording, because it says that the two functions strip the sign themselves and check the range afterwards.

Callers should notice nothing. The host configuration passes a field of its config object straight to decimalTextToInt(), so out must remain untouched on failure. It does, because the parser fills a local magnitude and out is assigned only after success. The INI storage calls textToInt() on the same text with the defaults 0 and 1 and compares the results, probably to tell a bad text from a real number. That works only as long as every refused text really returns the default it was given.

A test should pin the boundary on both sides for both functions: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are refused. For decimalTextToInt() it should also check that out keeps its earlier value after a refusal. Useful companions are "-", "$" and "h" alone, eight against nine hexadecimal digits, and "-$FFFFFFFF" giving 1. All of these already hold today, so such a test can be written first and must pass unchanged on the reworked code.

@@ -1,8 +1,8 @@
 /*
  * Turns text into 32-bit integers and integers into grouped text, without the C library's
- * locale-dependent number functions. textToInt() and decimalTextToInt() strip the sign themselves
- * and leave the digits to parseMagnitude(), which yields an unsigned 64-bit magnitude. They then
- * check the range, which depends on the sign, and apply the sign in unsigned arithmetic.
+ * locale-dependent number functions. textToInt() and decimalTextToInt() are built from the same
+ * steps: takeSign() strips the sign, parseHex() or parseDecimal() turns the digits into a magnitude
+ * and refuses what is out of range, and withSign() applies the sign in unsigned arithmetic.
  * intToText() goes the other way, building its digits from the last to the first.
  */
 #include "platform/textnumbers.h"
@@ -19,6 +19,9 @@
 /// Hexadecimal digits that still fit 32 bits.
 constexpr std::size_t MAX_HEX_DIGITS = 8;
 
+/// Largest decimal magnitude without a minus. With one, the limit is higher by 1.
+constexpr uint64_t MAX_DECIMAL = 0x7FFFFFFFu;
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -32,36 +35,58 @@
     return -1;
 }
 
-/// The magnitude spelled by [begin, end): the bit pattern of up to 8 hexadecimal digits when
-/// `hex`, else a decimal value up to 2^31. False for anything else.
-bool parseMagnitude(char const* begin, char const* end, bool hex, uint64_t& magnitude) {
-    // Catches what is left of "-", "$" or "h" once the sign and the hexadecimal mark are gone.
+/// Moves `begin` past an optional "+" or "-". True when that was a minus.
+bool takeSign(char const*& begin, char const* end) {
+    if (begin == end || (*begin != '+' && *begin != '-')) {
+        return false;
+    }
+    return *begin++ == '-';
+}
+
+/// The integer for a `magnitude` of at most 32 bits, negated when `negative`.
+int withSign(uint64_t magnitude, bool negative) {
+    uint32_t const pattern = static_cast<uint32_t>(magnitude);
+    // Unsigned negation wraps instead of overflowing: "-2147483648" has the pattern 0x80000000,
+    // which negates to itself, and "-$FFFFFFFF" gives 1.
+    return static_cast<int>(negative ? 0u - pattern : pattern);
+}
+
+/// The bit pattern spelled by [begin, end), 1 to 8 hexadecimal digits. False for anything else.
+/// The decimal range does not apply: "$80000000" gives -2147483648.
+bool parseHex(char const* begin, char const* end, uint64_t& magnitude) {
+    // Nothing is left of "$" or "h" once the mark is gone. Leading zeros count as digits:
+    // "$000000001" has nine and is refused.
+    std::size_t const length = static_cast<std::size_t>(end - begin);
+    if (length == 0 || length > MAX_HEX_DIGITS) {
+        return false;
+    }
+    magnitude = 0;
+    for (char const* c = begin; c != end; ++c) {
+        int const digit = hexDigit(*c);
+        if (digit < 0) {
+            return false;
+        }
+        magnitude = magnitude * 16 + static_cast<uint64_t>(digit);
+    }
+    return true;
+}
+
+/// The decimal magnitude spelled by [begin, end): up to 2^31 when `negative`, as -2147483648 needs
+/// it, else up to 2^31 - 1. False for anything else.
+bool parseDecimal(char const* begin, char const* end, bool negative, uint64_t& magnitude) {
+    // Catches what is left of "-" once the sign is gone.
     if (begin == end) {
         return false;
     }
+    uint64_t const limit = MAX_DECIMAL + (negative ? 1u : 0u);
     magnitude = 0;
-    if (hex) {
-        // Leading zeros count too: "$000000001" has nine digits and is refused.
-        if (static_cast<std::size_t>(end - begin) > MAX_HEX_DIGITS) {
-            return false;
-        }
-        for (char const* c = begin; c != end; ++c) {
-            int const digit = hexDigit(*c);
-            if (digit < 0) {
-                return false;
-            }
-            magnitude = magnitude * 16 + static_cast<uint64_t>(digit);
-        }
-        return true;
-    }
     for (char const* c = begin; c != end; ++c) {
         if (*c < '0' || *c > '9') {
             return false;
         }
         magnitude = magnitude * 10 + static_cast<uint64_t>(*c - '0');
-        // Checked after each digit, so that a text of any length cannot overflow the 64 bits. 2^31
-        // itself passes because -2147483648 needs it; the callers refuse it without a minus.
-        if (magnitude > (uint64_t(1) << 31)) {
+        // Checked after each digit, so that a text of any length cannot overflow the 64 bits.
+        if (magnitude > limit) {
             return false;
         }
     }
@@ -82,11 +107,7 @@
     while (end > begin && isBlankCode(end[-1])) {
         --end;
     }
-    bool negative = false;
-    if (begin < end && (*begin == '+' || *begin == '-')) {
-        negative = *begin == '-';
-        ++begin;
-    }
+    bool const negative = takeSign(begin, end);
     // The first mark found wins and only one is removed: in "$1Fh" the "h" stays behind as a bad
     // digit, and the default is returned.
     bool hex = true;
@@ -102,33 +123,22 @@
         hex = false;
     }
     uint64_t magnitude = 0;
-    if (!parseMagnitude(begin, end, hex, magnitude)) {
+    bool const valid = hex ? parseHex(begin, end, magnitude) : parseDecimal(begin, end, negative, magnitude);
+    if (!valid) {
         return defaultValue;
     }
-    // Hexadecimal is exempt, being a bit pattern: "$80000000" gives -2147483648, while decimal
-    // "2147483648" gives the default.
-    if (!hex && !negative && magnitude > 0x7FFFFFFFu) {
-        return defaultValue;
-    }
-    uint32_t const pattern = static_cast<uint32_t>(magnitude);
-    // Unsigned negation wraps instead of overflowing: "-2147483648" has the pattern 0x80000000,
-    // which negates to itself, and "-$FFFFFFFF" gives 1.
-    return static_cast<int>(negative ? 0u - pattern : pattern);
+    return withSign(magnitude, negative);
 }
 
 bool decimalTextToInt(std::string const& text, int& out) {
     char const* begin = text.data();
     char const* const end = begin + text.size();
-    bool negative = false;
-    if (begin < end && (*begin == '+' || *begin == '-')) {
-        negative = *begin == '-';
-        ++begin;
-    }
+    bool const negative = takeSign(begin, end);
     uint64_t magnitude = 0;
-    if (!parseMagnitude(begin, end, false, magnitude) || (!negative && magnitude > 0x7FFFFFFFu)) {
+    if (!parseDecimal(begin, end, negative, magnitude)) {
         return false;
     }
-    out = static_cast<int>(negative ? 0u - static_cast<uint32_t>(magnitude) : static_cast<uint32_t>(magnitude));
+    out = withSign(magnitude, negative);
     return true;
 }
 
